The resource archive tests are too loose about the byte range of an entry. The refused archives with a bad range damage only the second record, and the smallest overrun ends two bytes past the data, so a parser that is wrong by one byte, or that ignores the first record, still passes. Where ranges are accepted, the tests check too little: one byte of one file, no offsets beside the sixteen-letter name, and no entries for the range that ends exactly at the data's end. Please make the tests pin these ranges exactly, keeping what they already check.

These tests are supposed to fix which byte ranges `parse` lists and which it refuses. The weakness is in the tests' own logic: the values they choose leave room for wrong parsers. Nothing here suggests that the parser itself is wrong, so I expect the sharper checks to hold with the program as it stands.

The refusal cases start from `good`, whose files are A with 4 bytes and B with 6, so the data is 10 bytes long. The case `past_data` gives B the offset 8 and the size 4, which ends at 12. The other two range cases put 0xFFFFFFFF into B's size or offset. All three go through `second_entry`, so A's record always keeps a valid range.

That leaves two plausible mistakes undetected. A parser whose bound is one too generous, accepting an end of 11 where 10 is the limit, still refuses 12 and so passes `past_data`. A parser that checks only the last record's range passes as well, because the last record is the only one whose range is ever damaged.

The closest failing value is an end of 11, and there are two ways to reach it from B's real range of offset 4 and size 6. Raising the size gives 4 + 7, and raising the offset gives 5 + 6. I want both, because a parser can read or compare either field wrongly. For A the matching cases are offset 0 with size 11, and offset 7 with its real size 4. Under the present lines none of these four archives is tried. Under the new lines each of them has to be refused, and the parser that allows 11 fails on the very first one.

The accepted side has the same gap. The case `at_end` moves B to offset 6 with size 4, which ends at exactly 10, but the test then asks only whether a list comes back. A parser that clamps the range, or that returns B's offset relative to the data instead of to the archive, would satisfy it. The header documents `offset` as counted from the start of the archive file, so the right answer can be worked out: the directory ends at 16 + 2 * 24 = 64, B has to be listed at 70 with size 4, and its bytes are 7, 8, 9, 10. A has to keep its bytes 1, 2, 3, 4.

The listing test has a smaller version of the problem. It reads one byte, the first of `SECOND.BGA`, and compares it with 5. Comparing the complete contents of both files includes that byte and also shows that each offset and size together select the right data. In the names test, the sixteen-letter name fills its field up to the size that follows it, yet only the names and the size of the empty entry are compared. With three records the data starts at 16 + 3 * 24 = 88, so the two one-byte files belong at 88 and 89, holding 1 and 2.

Reading the contents back needs some care. If a parser returned a range outside the archive, building a vector from it directly would read past the end and could crash the test program instead of reporting a failure. I therefore want a small helper, `stored_bytes`, that returns an empty vector for such a range. Every expected value it is compared with is non-empty, so a wrong range always shows up as a failed comparison. It subtracts the offset from the archive's length before comparing the size, so the check does not depend on a sum that could wrap.

For the damaged records I considered adding a `first_entry` constant next to `second_entry` and writing more pairs of `set_le32` calls. That would take three statements per archive and repeat the field positions 16 and 20 each time. A helper called `with_range`, which takes the record's index, the offset and the size and returns a changed copy, states each case in one line. It also keeps the record layout in one place, so the comment that explains the layout moves there.

The existing range cases can use the same helper without changing their bytes. The case `huge_size` keeps B's offset 4 and receives the size 0xFFFFFFFF, and `huge_offset` keeps the size 6 and receives the offset 0xFFFFFFFF. The value `past_data` stays at 8 and 4. Its expectation stays too, since an end two bytes past the data is still a valid case to refuse. After that `second_entry` has no use left and can go.

There are cases that I deliberately leave open. Moving A to the end of the data while B stays in place would make the two ranges overlap, and none of the rules I am working from says whether overlapping entries are accepted. I also do not assert an offset for the empty third file in the names test, because it covers no bytes and its position depends on what the archive writer probably stores for it.

What the tests should pin down afterwards is simple to state. A range that ends at 10 is listed with its exact offset, size and bytes, and a range that ends at 11 is refused in either record. The limit is then held from both sides with no untested value between them. Only test code is involved, so nothing changes for the users of the parser.

@@ -19,6 +19,24 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// Copies the archive and gives one record of its directory, counted from 0, another range. The
+// header takes 16 bytes and each record 24. Within a record the name takes 16 bytes, the size
+// stands at 16 and the data-relative offset at 20.
+std::vector<uint8_t> with_range(std::vector<uint8_t> archive, size_t index, uint32_t offset, uint32_t size) {
+    const size_t record = 16 + index * 24;
+    set_le32(archive, record + 16, size);
+    set_le32(archive, record + 20, offset);
+    return archive;
+}
+
+// The bytes that an entry covers. A range outside the archive gives an empty vector, so that a
+// wrong entry fails the comparison instead of reading past the end.
+std::vector<uint8_t> stored_bytes(const std::vector<uint8_t>& archive, const ResEntry& entry) {
+    if (entry.offset > archive.size() || entry.size > archive.size() - entry.offset) return {};
+    const auto first = archive.begin() + entry.offset;
+    return std::vector<uint8_t>(first, first + entry.size);
+}
+
 TEST(ResArchive, ListsEntriesAtAbsoluteOffsets) {
     std::vector<uint8_t> archive = make_res({{"FIRST.PTX", {1, 2, 3, 4}}, {"SECOND.BGA", {5, 6, 7, 8, 9, 10}}});
     // A 16-byte header, two 24-byte records and 4 + 6 bytes of data: 16 + 48 + 10 = 74.
@@ -34,7 +52,9 @@
     EXPECT_EQ((*entries)[1].name, "SECOND.BGA");
     EXPECT_EQ((*entries)[1].offset, 68u);
     EXPECT_EQ((*entries)[1].size, 6u);
-    EXPECT_EQ(archive[(*entries)[1].offset], 5);
+    // Offset and size together select the file's own bytes, from the first to the last.
+    EXPECT_EQ(stored_bytes(archive, (*entries)[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stored_bytes(archive, (*entries)[1]), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ResArchive, ReadsNamesUpToTheFirstZeroOrAllSixteenBytes) {
@@ -48,6 +68,11 @@
     EXPECT_EQ((*entries)[1].name, "AB");
     EXPECT_EQ((*entries)[2].name, "");
     EXPECT_EQ((*entries)[2].size, 0u);
+    // A full name field must not disturb the range after it. The data starts at 16 + 3 * 24 = 88.
+    EXPECT_EQ((*entries)[0].offset, 88u);
+    EXPECT_EQ(stored_bytes(archive, (*entries)[0]), (std::vector<uint8_t>{1}));
+    EXPECT_EQ((*entries)[1].offset, 89u);
+    EXPECT_EQ(stored_bytes(archive, (*entries)[1]), (std::vector<uint8_t>{2}));
 }
 
 TEST(ResArchive, EmptyArchiveGivesAnEmptyList) {
@@ -60,22 +85,23 @@
 TEST(ResArchive, RefusesWrongSizesAndOffsets) {
     const std::vector<uint8_t> good = make_res({{"A", {1, 2, 3, 4}}, {"B", {5, 6, 7, 8, 9, 10}}});
     ASSERT_TRUE(parse(good));
-    // The header plus one record, 40. Within a record the name takes 16 bytes, the size stands at
-    // 16 and the data-relative offset at 20.
-    const size_t second_entry = 16 + 24;
+    // The data is 10 bytes long. A, record 0, has offset 0 and size 4; B, record 1, has offset 4
+    // and size 6.
 
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
-    std::vector<uint8_t> past_data = good;  // offset 8 + size 4 > 10
-    set_le32(past_data, second_entry + 20, 8);
-    set_le32(past_data, second_entry + 16, 4);
-    std::vector<uint8_t> huge_size = good;
+    const std::vector<uint8_t> past_data = with_range(good, 1, 8, 4);  // offset 8 + size 4 > 10
+    // A single byte too many is enough, in either record and through either field: each of these
+    // ranges ends at 11.
+    const std::vector<uint8_t> second_long_size = with_range(good, 1, 4, 7);
+    const std::vector<uint8_t> second_late_offset = with_range(good, 1, 5, 6);
+    const std::vector<uint8_t> first_long_size = with_range(good, 0, 0, 11);
+    const std::vector<uint8_t> first_late_offset = with_range(good, 0, 7, 4);
     // B's offset is 4, and 4 + 0xFFFFFFFF wraps to 3 in 32 bits, which would seem to fit the 10
     // data bytes.
-    set_le32(huge_size, second_entry + 16, 0xFFFFFFFF);
-    std::vector<uint8_t> huge_offset = good;
-    set_le32(huge_offset, second_entry + 20, 0xFFFFFFFF);
+    const std::vector<uint8_t> huge_size = with_range(good, 1, 4, 0xFFFFFFFF);
+    const std::vector<uint8_t> huge_offset = with_range(good, 1, 0xFFFFFFFF, 6);
     std::vector<uint8_t> huge_count = good;
     set_le32(huge_count, 8, 0xFFFFFFFF);
     std::vector<uint8_t> magic = good;
@@ -84,6 +110,10 @@
     EXPECT_FALSE(parse(longer));
     EXPECT_FALSE(parse(shorter));
     EXPECT_FALSE(parse(past_data));
+    EXPECT_FALSE(parse(second_long_size));
+    EXPECT_FALSE(parse(second_late_offset));
+    EXPECT_FALSE(parse(first_long_size));
+    EXPECT_FALSE(parse(first_late_offset));
     EXPECT_FALSE(parse(huge_size));
     EXPECT_FALSE(parse(huge_offset));
     EXPECT_FALSE(parse(huge_count));
@@ -91,12 +121,17 @@
     EXPECT_FALSE(parse(std::vector<uint8_t>(good.begin(), good.begin() + 15)));
 
     // An entry that ends exactly at the end of the data is fine.
-    std::vector<uint8_t> at_end = good;
     // 6 + 4 = 10 is the data's length, so the bound is inclusive. Data bytes 4 and 5 then belong
     // to no entry, which is accepted too.
-    set_le32(at_end, second_entry + 20, 6);
-    set_le32(at_end, second_entry + 16, 4);
-    EXPECT_TRUE(parse(at_end));
+    const std::vector<uint8_t> at_end = with_range(good, 1, 6, 4);
+    const std::optional<std::vector<ResEntry>> entries = parse(at_end);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(stored_bytes(at_end, (*entries)[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The directory ends at 16 + 2 * 24 = 64, and 64 + 6 = 70.
+    EXPECT_EQ((*entries)[1].offset, 70u);
+    EXPECT_EQ((*entries)[1].size, 4u);
+    EXPECT_EQ(stored_bytes(at_end, (*entries)[1]), (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
 }  // namespace
